Every start of the program prepares Qt's 18 option names for the command line, even when it is started with only image files or with no arguments, where no option can match. Spare those starts that work, with every command line accepted or refused as today.

ReadCommandLine runs once per start, before any window exists, so this is start-up cost and not a loop that repeats while the preview runs. Two loops call QtOption for 13 names that take a value and 5 that do not, and each result goes to AddOptions in its own initializer list. The elements of an initializer list are const, so commandLine has to copy whatever it keeps. That makes 18 TOption objects with their strings, and probably 18 copies, before Parse looks at a single argument. The saving is small, but a start from a shortcut or from Open With typically passes nothing or just files, and then none of this work is used.

Options are spelt with one or two leading dashes, so Qt's names can matter only when some argument starts with a dash. I read the arguments into a local vector first, test them with std::any_of, and register the names only when that test succeeds. Merging the 18 calls into one would still build and copy every option. Picking out only the Qt names actually present would repeat the parser's handling of --name=VALUE and single dashes, so a plain test for a leading dash is safer. It may register names that turn out not to be needed, but it does not miss an option.

With hero.png and tile.bmp as arguments, the present lines register all 18 names and then parse two positional arguments; the new lines register none of Qt's names and parse the same two. With -style fusion hero.png, both versions register all 18, so -style is still known and takes fusion as its value. A lone -- also starts with a dash and simply leads to the full registration. The test includes the program's own name, which avoids stepping past the start of an empty vector; a program name that begins with a dash only costs the registration.

std::any_of is now needed on every platform, so the algorithm header has to move out of the _WIN32 block. Parse receives the vector that was tested, so the arguments are still read only once. Tests should pin down that a Qt option is accepted both before and after a file name, that an unknown option is still refused, and that starts with only files or with no arguments parse as they do now.

@@ -4,10 +4,11 @@
 #include "TApplication.h"
 #include "Unit1.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -108,14 +109,20 @@
     commandLine.AddOptions({ spells, zoom, fit, frameSize, frameMs, tag });
     commandLine.AddPositional("SPRITE", "The sprite (default player.bmp).", "[SPRITE");
     commandLine.AddPositional("TILE", "The floor tile (default tile.bmp).", "[TILE]]");
-    for (const char* name : { "platform", "platformpluginpath", "platformtheme", "plugin", "display", "name",
-             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "dialogs" })
-        commandLine.AddOptions({ QtOption(name, true) });
-    for (const char* name : { "reverse", "widgetcount", "nograb", "dograb", "sync" })
-        commandLine.AddOptions({ QtOption(name, false) });
+    // Qt's names matter only to an argument spelt as an option: a start with
+    // nothing but files, or with no arguments, does without them.
+    const std::vector<std::string> arguments = ArgumentsOf(Argc, Argv);
+    if (std::any_of(arguments.begin(), arguments.end(),
+            [](const std::string& Argument) { return Argument.starts_with('-'); })) {
+        for (const char* name : { "platform", "platformpluginpath", "platformtheme", "plugin", "display", "name",
+                 "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "dialogs" })
+            commandLine.AddOptions({ QtOption(name, true) });
+        for (const char* name : { "reverse", "widgetcount", "nograb", "dograb", "sync" })
+            commandLine.AddOptions({ QtOption(name, false) });
+    }
 
     std::string error;
-    if (!commandLine.Parse(ArgumentsOf(Argc, Argv), error))
+    if (!commandLine.Parse(arguments, error))
         Refuse(error);
     AnswerHelpOrVersionAnywhere(commandLine);
     if (commandLine.IsSet(zoom)) {
